The glyph cache tests check how many bytes the cache holds, but they leave three behaviours unchecked. Text drawn before the cache fills should look the same when it is drawn again afterwards. A second font on the same face should add no bytes when it draws text the first font has already drawn. With two different faces in the cache, deleting one font should release exactly that face's glyphs and keep the other's. Please cover these cases, because a cache could get any of them wrong and still pass today.

The present tests look at the cache through one number, `sg_glyph_cache_bytes()`. The bounded test draws with twenty-four faces, compares the count with `kBound` after each one, and finally deletes the fonts and compares the count with `before`. That proves the cache is limited and gets emptied. It says nothing about whether the glyphs are still right once the limit has taken effect.

That gap matters because eviction is where a bounded cache is most likely to go wrong. A glyph that is dropped and later asked for again has to be rendered anew, and a stale entry or a wrong lookup would show up in the pixels while the byte count stayed within the limit. So I want a picture taken before the large faces are drawn and the same picture taken after them, with the two compared pixel for pixel. The support header already has `textOutInk`, which clears a canvas, draws one string and returns the painted points, and `Selected`, which puts the old font back. A small helper, `glyphsInk`, can combine the two.

The picture needs a canvas that really shows the text. An 8 by 8 canvas would see only a corner of the first letter, and that corner may well be blank. I use a white 480 by 160 page and a 120 pixel font, which should hold the whole word "glyphs", and I also require the first picture to be non-empty so that two blank pages cannot pass as equal. The white fill matters too: the default text is black on a white background, so on a white page the ink is the letters and not the background box.

The extra font goes in as the first element of `fonts`. The existing loop then deletes it with the others, and the closing comparison with `before` covers its glyphs as well. I also check `kBound` once more after the redraw, since that draw may have to add glyphs to a cache that is already nearly full. I cannot tell from the byte count alone whether the 120 pixel face has in fact been pushed out, so the comment says only that it may have been. The comparison is valid in either case.

The second gap is in the test where `a` and `b` are both 300 pixel fonts. It takes `used` only after both have drawn, then checks that deleting `a` leaves the count at `used`. Suppose the six glyphs take 6000 bytes above `before`, and a faulty cache stores a second copy under the shared face when `b` draws. `used` is then 12000 above `before`, it stays there after `a` goes, and it falls back after `b` goes. Every present check passes. Reading the count between the two draws gives 6000, and requiring `used` to equal it fails on 12000.

The third gap is that no test reads the count when one of two different faces has ended and the other is still alive. In the shared face test, deleting `a` does not end a face, and in the bounded test all the fonts go before the count is read. A cache that threw everything away whenever any face ended could pass both, and so could one that kept every glyph until the last font was gone.

For this I add a case with a 300 pixel and a 200 pixel font. The bounded test already treats different heights as different faces. Take `before` as 1000, with the first face adding 6000 bytes and the second 3000. The count goes from 7000 to 10000, and after deleting the larger font it must be 10000 minus 6000, which is 4000. A cache that flushes everything gives 0, and one that holds on to the glyphs gives 10000, so both fail.

I considered asserting only that the count drops but stays above `before`. The exact figure is stronger, and it rests on what `testing.h` documents: the count is the bytes of glyph images over all faces, and a face's glyphs go when no font uses it any more. Six glyphs at these heights should be far below the 32 MiB limit, so eviction should not disturb the subtraction.

No existing check is removed or loosened. The one thing I rely on without having confirmed it is that rendering the same glyph twice gives identical pixels, which a software rasteriser should do. If it did not, that would be worth knowing too.

@@ -23,6 +23,12 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The ink of one short text drawn with `font`, which stays the caller's.
+Ink glyphsInk(Canvas &canvas, HFONT font) {
+    Selected guard(canvas.dc(), font, false);
+    return textOutInk(canvas, 0, 0, u"glyphs");
+}
+
 // Twenty-four large faces each render a few hundred code points: an
 // unbounded cache (or one that keeps the faces' glyphs after their fonts
 // are gone) holds far more than the bound.
@@ -35,7 +41,14 @@
         if (c < 0x7F || c > 0xA0)
             text.push_back(c);
     size_t peak = 0;
-    std::vector<HFONT> fonts;
+    // A picture from before the cache fills, to compare with a later one.
+    Canvas page(480, 160, 32, {.fill = kWhite});
+    ASSERT_TRUE(page.ok());
+    HFONT first = largeFont(120);
+    ASSERT_NE(first, nullptr);
+    const Ink drawn = glyphsInk(page, first);
+    EXPECT_FALSE(drawn.empty());
+    std::vector<HFONT> fonts{first};
     for (int i = 0; i < 24; ++i) {
         HFONT font = largeFont(700 + 13 * i);
         ASSERT_NE(font, nullptr);
@@ -48,6 +61,9 @@
     }
     // The cache did fill up (the bound is what stopped it).
     EXPECT_GT(peak, kBound / 2);
+    // Glyphs that the bound may have pushed out look the same drawn again.
+    EXPECT_EQ(glyphsInk(page, first), drawn);
+    EXPECT_LE(sg_glyph_cache_bytes(), kBound) << "after the redraw";
     for (HFONT font : fonts)
         EXPECT_TRUE(DeleteObject(font));
     EXPECT_LE(sg_glyph_cache_bytes(), before);
@@ -61,15 +77,37 @@
     HFONT a = largeFont(300), b = largeFont(300);
     HGDIOBJ old = SelectObject(canvas.dc(), a);
     EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, u"glyphs", 6));
+    const size_t drawnOnce = sg_glyph_cache_bytes();
     SelectObject(canvas.dc(), b);
     EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, u"glyphs", 6));
     SelectObject(canvas.dc(), old);
     const size_t used = sg_glyph_cache_bytes();
     EXPECT_GT(used, before);
+    // The second font finds the glyphs of the first.
+    EXPECT_EQ(used, drawnOnce);
     DeleteObject(a);
     EXPECT_EQ(sg_glyph_cache_bytes(), used);
     DeleteObject(b);
     EXPECT_LE(sg_glyph_cache_bytes(), before);
 }
 
+// Of two faces in the cache, the one whose font goes takes its own glyphs
+// with it and leaves the other's.
+TEST_F(GlyphCache, ReleasesOnlyTheFaceThatIsGone) {
+    Canvas canvas(8, 8, 32);
+    ASSERT_TRUE(canvas.ok());
+    const size_t before = sg_glyph_cache_bytes();
+    HFONT a = largeFont(300), b = largeFont(200);
+    glyphsInk(canvas, a);
+    const size_t withA = sg_glyph_cache_bytes();
+    EXPECT_GT(withA, before);
+    glyphsInk(canvas, b);
+    const size_t withBoth = sg_glyph_cache_bytes();
+    EXPECT_GT(withBoth, withA);
+    EXPECT_TRUE(DeleteObject(a));
+    EXPECT_EQ(sg_glyph_cache_bytes(), withBoth - (withA - before));
+    EXPECT_TRUE(DeleteObject(b));
+    EXPECT_LE(sg_glyph_cache_bytes(), before);
+}
+
 } // namespace
